When a round-robin broadcast moves the last price of a currency-derivatives row in the market watch, the percentage change and price change beside it keep the values they had for the old price. A dealer then reads a new price next to a move that no longer belongs to it. When such a broadcast moves the last price and the local database holds a previous close for the contract, both change cells should follow the new price. Without a stored close they should stay as they are. Capital market rows should behave as they do today.

The round-robin record is a thin one. `ReadBlock` takes quantities, prices and the last traded price from it, and its comment says that volume, close, high and low are not in the block and stay 0. For that reason `kRoundRobinCDRules` consists of `kQuotes | kContractOi | kGreeks`, without `kChanges`. The rules are consistent with the record, but the row they produce is not: the last price is rewritten while the two cells that describe its move are left behind.

Take a contract with a previous close of 83.00, shown at 83.25 with a price change of 0.25 and a percentage of about 0.30. A round-robin record arrives with a last price of 83.83. Under the present rules the row shows 83.83, still with 0.25 and 0.30 beside it. The correct figures are 0.83 and 1.00, and they appear only once some other update recomputes them.

Adding `kChanges` to the constant is not enough. The close in the `Picture` would still be 0, and a close of 0 most likely means "no move" to `ApplyPicture`, so correct figures would be overwritten with zeros. The step is only safe when a real close accompanies the last price, and that is known per record, not per rule set.

The missing close is already within reach. `FillRowFromSnapshot` has the same problem with the quote reply, which also lacks volume, high, low and close, and it solves it by reading the stored picture of the same token and market type. I use that source for the broadcast as well. The subscription entry carries a percentage of its own, but it would serve only one of the two cells, since the price change needs the close itself. Computing both from one close also keeps them consistent with each other.

This would be the third place to spell out the database read with its `MktInfoBook::Key` expression. I therefore put the read into `ReadStoredPicture` and let `FillRowFromSnapshot` and `BuildRowSnapshot` use it too. The condition is the same in all three: the database must exist and the read must return 0. The benefit is that a row's snapshot and its round-robin updates cannot drift into looking at different books. `StoredClose` sits on top of it and returns 0 both for a missing picture and for a close that is not positive, so its caller has a single value to test.

In `UpdateFromRoundRobin` I copy the market's rules into a local `Variant` and add `kChanges` to the copy only when a close was found. The shared constants stay untouched, so one record with a close cannot affect the next one without. `ApplyPicture` receives a pointer to the copy, which is still exactly a `Variant`, as its untyped parameter requires. An extra flag in `Variant` would also work, but every rule set would then carry a member that matters to one of them.

The lookup is made only if the last price in the record differs from the one in the row. Round-robin records probably repeat unchanged prices often, and a database read for each of them would be waste. The comparison has to come before `ApplyPicture`, because that call writes the new price into the cell. It uses `CellNumber` with the price flag, so integer price units are compared and not rounded text. If the row above already shows 83.83 and the next record says 83.83 again, nothing is looked up and the change cells are left alone.

If no close is stored, the example row goes to 83.83 and keeps 0.25 and 0.30, exactly as now. That is not ideal, but the code has nothing to compute from, and a zero would claim that the price had not moved. A last price of 0 that replaces a shown price, with a close stored, does go through the change step; I expect `PriceMoveOf` to treat it as no move, as it should for the full pictures.

I limit this to the currency derivatives. The message handler calls `UpdateFromRoundRobinCD` for that market and `UpdateFromRoundRobinCM` for the other, and both reach this loop, so the `cd` test matters. Whether the stored close of a capital market contract is in the same unit as the last price in its record still has to be checked, and a wrong unit would give absurd percentages. Its rules are therefore passed on as they stand. The comments at `ReadBlock` and at the round-robin rules need updating, since the close can now be supplied after the block is read.

A test should store a picture with a close, send a currency-derivatives round-robin record with a new last price, and expect both change cells to match it. The same record without a stored picture must leave both cells as they were while the last price still updates. A record that repeats the shown price should leave them alone too, and so should a capital market record, even with a close stored.

@@ -123,7 +123,7 @@
 // The kind selects the block and must be 1 to 3, which UpdateFromRoundRobin checks. For kind 2 the
 // block starts at 4 + 26 = 30 with a 4-byte token and at 2 + 26 = 28 with a 2-byte one. Kind 3 of
 // the capital market ends at 2 + 78 = 80, exactly the record's size. Volume, close, high and low
-// are not in the block and stay 0.
+// are not in the block and stay 0 here; UpdateFromRoundRobin may supply the close afterwards.
 Picture ReadBlock(const uint8_t* r, int tokenWidth, int kind) {
     const uint8_t* b = r + tokenWidth + (kind - 1) * kBlock;
     Picture p;
@@ -154,6 +154,22 @@
     default:
         return 1;
     }
+}
+
+// Reads the stored picture of a contract from the book of a row kind. False if there is no local
+// database or no such picture.
+bool ReadStoredPicture(int32_t token, int kind, MktInfoRecord& picture) {
+    return gLocalDB &&
+           gLocalDB->ReadMktInfoRecord(
+               token, MktInfoBook::Key(int16_t(MarketTypeOfKind(kind))), &picture) == 0;
+}
+
+// The previous close that the stored picture keeps, in the integer units of the wire. A missing
+// picture and a picture without a close both give 0, so a caller has one value to test.
+int32_t StoredClose(int32_t token, int kind) {
+    MktInfoRecord picture{};
+    if (!ReadStoredPicture(token, kind, picture)) return 0;
+    return picture.closingPrice > 0 ? int32_t(picture.closingPrice) : 0;
 }
 
 // Which of the columns a broadcast changes, and by which rules.
@@ -182,8 +198,9 @@
 // show one.
 constexpr Variant kOnlyMbpRules{
     kQuotes | kTrades | kChanges | kGreeks, false, true, true, true, true};
-// Trades and changes are left out because ReadBlock fills neither volume, high and low nor the
-// close.
+// Trades are left out because ReadBlock fills neither volume nor high and low. Changes are left
+// out because the record has no close. UpdateFromRoundRobin adds them to a copy of the currency
+// derivatives' rules when the last price has moved and the stored picture supplies the close.
 constexpr Variant kRoundRobinCDRules{
     kQuotes | kContractOi | kGreeks, true, false, true, true, false};
 constexpr Variant kRoundRobinCMRules{kQuotes, true, false, false, false, false};
@@ -623,7 +640,17 @@
             // Only the currency derivatives' record has this field. The capital market rules leave
             // out the open interest step, so the 0 left there is never shown.
             if (cd) p.openInterest = Local32(r + kRoundRobinOpenInterest);
-            ApplyPicture(row, &p, cd ? &kRoundRobinCDRules : &kRoundRobinCMRules, &entry);
+            // A copy, so that a step added for this record does not reach the next one.
+            Variant rules = cd ? kRoundRobinCDRules : kRoundRobinCMRules;
+            // A moved last price takes its percentage and price change along, worked out from the
+            // stored close. This is tested before ApplyPicture writes the new price into the cell,
+            // and an unmoved price costs no read of the database. Without a stored close the step
+            // stays out, since a close of 0 would put zeros over the changes shown.
+            if (cd && CellNumber(row, Col::Ltp, true) != p.ltp) {
+                p.close = StoredClose(token, kind);
+                if (p.close > 0) rules.steps |= kChanges;
+            }
+            ApplyPicture(row, &p, &rules, &entry);
             // The status last, so that the cells written above do not cover its note.
             if (statusChanged) SetRowStatus(row, entry.status, entry.secondStatus);
         }
@@ -711,9 +738,7 @@
     MktInfoRecord picture{};
     // The reply has no volume, high, low or close; these come from the stored picture of the same
     // token and market type, if there is one.
-    const bool stored =
-        gLocalDB && gLocalDB->ReadMktInfoRecord(
-                        token, MktInfoBook::Key(int16_t(MarketTypeOfKind(kind))), &picture) == 0;
+    const bool stored = ReadStoredPicture(token, kind, picture);
     CGGrid& grid = *m_pGrid;
     for (const int row : RowsInOrder()) {
         if (grid.GetRowData(row, Word::Token) != token || GetRowKind(row) != kind) continue;
@@ -792,8 +817,7 @@
         Wire::PutU32(d + Q::kToken, uint32_t(token));
     Wire::PutU16(d + Q::kKind + s, uint16_t(kind));
     MktInfoRecord picture{};
-    if (gLocalDB && gLocalDB->ReadMktInfoRecord(
-                        token, MktInfoBook::Key(int16_t(MarketTypeOfKind(kind))), &picture) == 0) {
+    if (ReadStoredPicture(token, kind, picture)) {
         Wire::PutU16(d + Q::kStatus + s, uint16_t(picture.tradingStatus));
         Wire::PutU32(d + Q::kLtp + s, uint32_t(picture.lastTradedPrice));
         if (!cm) {
